The tests for LeadingSilenceTrim should also pin down that the size of the pieces a stream arrives in makes no difference to what is played. The engine decides the piece sizes, so a lead-in with wrong samples at some sizes would spoil the start of speech.

LeadingSilenceTrim is fed speech as the engine makes it. It promises to drop the silence before the first sound but keep a short lead-in, which may reach back into earlier pieces. To do that it holds the latest silent samples between calls to feed, and that carried state is where a mistake is likeliest. TheEndOfTheSpeechIsPlayedUntouched starts with 1600 quiet samples before 300 loud ones and is about what follows the first sound. I want a check that cuts one identical stream in several ways and demands the same samples each time.

The stream is 1000 quiet samples with the values i % 250, then 50 samples at 4000. All the quiet values are below kThreshold, which is 300. The pattern repeats only after 250 samples, which is longer than the 240-sample lead-in at 16 kHz, so a lead-in taken a few samples too early or in the wrong order gives different values. A uniform or alternating hiss would hide some of those mistakes. Comparing whole vectors is therefore stronger here than comparing sizes, and no separate check of heardSound is needed.

The expected output is the last 290 samples of the stream: quiet samples 760 to 999, then the 50 loud ones. It starts with 10 and its lead-in ends with 249. If the trim kept the oldest 240 quiet samples instead, the count would still be 290, but the output would start with 0. A check on the count alone accepts that, while the vector comparison rejects it.

The piece sizes are 1, 7, 240, 241 and 1050. Size 1 builds the lead-in from 240 separate calls, and size 7 puts six quiet samples and one loud sample in the same piece. Sizes 240 and 241 sit at and just past the lead-in length, and 1050 feeds everything at once. The last piece is shorter than the rest at sizes 240 and 241, so its length needs std::min and the algorithm header. Each size needs a fresh trim, because the object remembers that it has heard sound.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tutor;
@@ -80,6 +81,24 @@
     }
 }
 
+TEST(LeadingSilenceTrim, ThePieceSizeDoesNotChangeWhatIsPlayed)
+{
+    // The quiet values repeat only every 250 samples, so a lead-in from the wrong place shows.
+    std::vector<std::int16_t> stream;
+    for (int i = 0; i < 1000; ++i)
+        stream.push_back(static_cast<std::int16_t>(i % 250));
+    stream.insert(stream.end(), 50, 4000);
+    // At 16 kHz the 240 samples just before the sound are kept, then the 50 loud ones.
+    const std::vector<std::int16_t> expected(stream.end() - 290, stream.end());
+    for (const std::size_t size : std::vector<std::size_t>{1, 7, 240, 241, 1050}) {
+        LeadingSilenceTrim trim(16000);
+        std::vector<std::int16_t> played;
+        for (std::size_t at = 0; at < stream.size(); at += size)
+            trim.feed(stream.data() + at, std::min(size, stream.size() - at), played);
+        EXPECT_EQ(played, expected) << "pieces of " << size;
+    }
+}
+
 TEST(LeadingSilenceTrim, TheEndOfTheSpeechIsPlayedUntouched)
 {
     // At 8 kHz the 15 ms lead-in is 120 samples, so 1600 silent samples shrink to 120 before the
